The clean confirmation tests claim more about the "show again" check box than they prove. YesKeepsTheTickedBox expects 1 in m_bShowAgain, which already holds 1 before the bubble opens, so it passes even if Yes stores nothing. A bubble that lacks the box also reads as unticked, and the tests that click the box never confirm that the click changed it. Make these tests fail when the dialog does not store the state, when the box is missing, or when a click has no effect. Also cover No with the box untouched, and Yes after unticking.

These tests exist to show that the bubble returns the final state of its check box, whatever the answer is. The weak point is how the result is judged. m_bShowAgain is both the input that sets the box and the output that reports it, and in YesKeepsTheTickedBox the two values are equal. An assertion on the output then cannot tell a stored value from an untouched one.

With concrete values, a CCleanConfirmDlg starts with m_bShowAgain at 1, the test answers Yes, and it expects 1. Suppose the dialog stopped copying the box back on Yes. The member would still be 1 from construction, checkAtStart would still be BST_CHECKED, and both expectations would pass. The test named for keeping the ticked box would miss the very fault it is meant to catch.

The second weakness is the way checkAtStart is read. SendDlgItemMessageA returns 0 when the dialog has no control with that id, and 0 is also BST_UNCHECKED. The comment on Opened promises that fields start at values the checks cannot pass by default, but the -1 is overwritten by this 0 as soon as the bubble is shown. In EscapeIsNoAndKeepsTheBoxState the check on the starting state would therefore be satisfied by a bubble without any box. The later check on m_bShowAgain would still fail there, but its message would point at storing, not at the missing control.

The third weakness is in the tests that click the box. UntickedAndNoReturnsCancelWithTheBoxOff only looks at the final 0. If the box opened unticked by mistake and the click did nothing, the result would also be 0 and the test would pass. Two faults would cancel each other out, because neither the starting state nor the state after the click is checked.

For the first problem I want m_bShowAgain to hold something that is no check state while the bubble is open. Answer is the right place, because its handler runs once the bubble is shown and already receives the dialog object. Right after noting checkAtStart it can set m_bShowAgain to kNotStored, which is -1. Whatever a test finds there after DoModal must then have been written by the dialog. With the same hypothetical fault, YesKeepsTheTickedBox now sees -1 where it expects 1, and fails. With a dialog that does store, it sees 1 as before.

The obvious alternative is to start the dialog from a strange value before DoModal. That does not work, because the member is what sets the box: the test would no longer begin from the default state, and the check on BST_CHECKED would mean something else. Another option is to overwrite the member inside each test's own lambda, but then a new test could easily forget it. Doing it in Answer covers every test that goes through the helper, including those that only look at the window, and those probably do not read the member at all.

The moment of the overwrite matters. It has to come after the dialog has copied the caller's value into the box, or the bubble would open with the wrong state. The declaration of ModalAnswerer says that it hands over dialogs that are shown and enabled, and the existing check that a starting value of 0 opens an unticked box relies on the same ordering. The header of the dialog also describes the member as holding the box's final state after DoModal, whether the answer was Yes or No. I therefore expect the overwrite to be harmless, since the dialog probably touches the member only when it exchanges data with its controls.

For the missing box I add a small function, BoxState, which looks the control up first and returns -1 when it is not there. With a missing box, checkAtStart is 0 today and matches BST_UNCHECKED; with BoxState it is -1 and matches neither state. The same function serves for reading the box later, so both readings follow one rule, and the comment on Opened becomes true for the missing control too.

For the clicks, Opened gains checkAtAnswer, which a test fills after clicking the box and before answering. It has to be read inside the lambda, because after the answer the window may be gone. The lambdas that do this capture by reference, which is safe because Answer runs them while opened is still alive in the test. A test that does not click the box leaves the field at -1 and does not check it. The comment in Answer currently says that everything is read before act runs, so I have to reword it along with this.

The three existing clicking tests then state the whole path. Unticking goes from BST_CHECKED to BST_UNCHECKED and ends with a stored 0. Escape and the ticking test go from BST_UNCHECKED to BST_CHECKED and end with a stored 1. When one of them fails, the first failing expectation says whether the opening state, the click or the storing went wrong.

Two combinations are still worth pinning down. One is No with the box untouched: the state must be stored as 1 even though nothing was clicked, and only the overwritten member makes that a meaningful check. The other is Yes after unticking, where the bubble must return 0. This is the case a user depends on when choosing to clean and not be asked again, while the present unticking test answers No. Both follow from the dialog's stated contract, so they should hold with the program as it stands.

No existing expectation is removed or loosened, and the values they compare against stay the same. Only the tests become stricter, and the dialog itself needs no change. One limit remains: if a button that should answer the bubble were missing, the modal loop would probably keep waiting. That is a separate matter from whether the box state is proved, so I leave it alone here.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// What the bubble showed when it opened.
+// What Answer puts into m_bShowAgain while the bubble is open: no check state, so a test that
+// finds 0 or 1 there afterwards knows that the dialog stored it.
+constexpr int kNotStored = -1;
+
+// The state of the check box now, or -1, which is no check state, when the bubble has no such
+// box: a message to a missing control would return 0, the same as BST_UNCHECKED.
+int BoxState(HWND dialog) {
+    const HWND box = ::GetDlgItem(dialog, IDC_CLEAN_SHOW_AGAIN);
+    return box ? static_cast<int>(::SendMessageA(box, BM_GETCHECK, 0, 0)) : -1;
+}
+
+// What the bubble showed when it opened, and its check box just before the answer.
 struct Opened {
-    // Fields start at values the checks cannot pass by default: checkAtStart -1 is no check state,
-    // and the region flags are the opposite of what OutlineOfTheBubble expects, so a window
-    // without a region fails both.
+    // Fields start at values the checks cannot pass by default: -1 is no check state, and the
+    // region flags are the opposite of what OutlineOfTheBubble expects, so a window without a
+    // region fails both.
     RECT rcWindow{};
     int checkAtStart = -1;
+    // Noted by the tests that click the box, between that click and the answer.
+    int checkAtAnswer = -1;
     bool regionHasCorner = true;
     bool regionHasMiddle = false;
 };
 
 // Runs the bubble; once it shows, what it shows is noted and act answers it.
 INT_PTR Answer(CCleanConfirmDlg& dialog, Opened& opened, const std::function<void(HWND)>& act) {
-    // Everything is read before act runs, because act usually ends the dialog.
+    // What the bubble opens with is read before act runs, because act usually ends the dialog; an
+    // act that clicks the box notes checkAtAnswer itself.
     pwtest::ModalAnswerer user([&](HWND hwnd) {
         ::GetWindowRect(hwnd, &opened.rcWindow);
-        opened.checkAtStart =
-            static_cast<int>(::SendDlgItemMessageA(hwnd, IDC_CLEAN_SHOW_AGAIN, BM_GETCHECK, 0, 0));
+        opened.checkAtStart = BoxState(hwnd);
+        // The box has taken the caller's value by now. Overwriting the member keeps that value
+        // from passing for one the dialog stored.
+        dialog.m_bShowAgain = kNotStored;
         CRgn region;
         // GetWindowRgn copies into an existing region, so an empty one is created first; it
         // returns ERROR when the window has no region, leaving the defaults.
@@ -90,23 +106,50 @@
     CCleanConfirmDlg dialog;
     Opened opened;
     ASSERT_EQ(Answer(dialog, opened, [](HWND d) { Click(d, IDOK); }), IDOK);
-    // A dialog built without setting m_bShowAgain opens with the box ticked, and Yes leaves
-    // m_bShowAgain at 1.
+    // A dialog built without setting m_bShowAgain opens with the box ticked, and Yes stores that
+    // state as 1.
     EXPECT_EQ(opened.checkAtStart, BST_CHECKED);
-    EXPECT_EQ(dialog.m_bShowAgain, 1);
+    EXPECT_EQ(dialog.m_bShowAgain, 1) << "Yes stores the box even when it was not clicked";
+}
+
+TEST(CleanConfirm, NoKeepsTheTickedBox) {
+    CCleanConfirmDlg dialog;
+    Opened opened;
+    ASSERT_EQ(Answer(dialog, opened, [](HWND d) { Click(d, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(opened.checkAtStart, BST_CHECKED);
+    EXPECT_EQ(dialog.m_bShowAgain, 1) << "No stores the box even when it was not clicked";
 }
 
 TEST(CleanConfirm, UntickedAndNoReturnsCancelWithTheBoxOff) {
     CCleanConfirmDlg dialog;
     Opened opened;
     ASSERT_EQ(Answer(dialog, opened,
-                     [](HWND d) {
+                     [&](HWND d) {
                          // One click unticks the box; No still stores that state, so m_bShowAgain
                          // ends at 0.
                          Click(d, IDC_CLEAN_SHOW_AGAIN);
+                         opened.checkAtAnswer = BoxState(d);
                          Click(d, IDCANCEL);
                      }),
               IDCANCEL);
+    EXPECT_EQ(opened.checkAtStart, BST_CHECKED);
+    EXPECT_EQ(opened.checkAtAnswer, BST_UNCHECKED) << "the click unticks the box";
+    EXPECT_EQ(dialog.m_bShowAgain, 0);
+}
+
+TEST(CleanConfirm, UntickedAndYesReturnsOkWithTheBoxOff) {
+    CCleanConfirmDlg dialog;
+    Opened opened;
+    ASSERT_EQ(Answer(dialog, opened,
+                     [&](HWND d) {
+                         Click(d, IDC_CLEAN_SHOW_AGAIN);
+                         opened.checkAtAnswer = BoxState(d);
+                         Click(d, IDOK);
+                     }),
+              IDOK);
+    // Clean now and do not ask again: Yes stores the unticked box as 0.
+    EXPECT_EQ(opened.checkAtStart, BST_CHECKED);
+    EXPECT_EQ(opened.checkAtAnswer, BST_UNCHECKED) << "the click unticks the box";
     EXPECT_EQ(dialog.m_bShowAgain, 0);
 }
 
@@ -115,8 +158,9 @@
     dialog.m_bShowAgain = 0;
     Opened opened;
     ASSERT_EQ(Answer(dialog, opened,
-                     [](HWND d) {
+                     [&](HWND d) {
                          Click(d, IDC_CLEAN_SHOW_AGAIN);
+                         opened.checkAtAnswer = BoxState(d);
                          ::SetFocus(::GetDlgItem(d, IDOK));
                          ::PostMessageA(::GetDlgItem(d, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
                      }),
@@ -124,6 +168,7 @@
     // The box starts unticked from m_bShowAgain = 0; one click ticks it, and even Escape, which
     // ends with IDCANCEL, stores the ticked state as 1.
     EXPECT_EQ(opened.checkAtStart, BST_UNCHECKED) << "the box starts from the caller's value";
+    EXPECT_EQ(opened.checkAtAnswer, BST_CHECKED) << "the click ticks the box";
     EXPECT_EQ(dialog.m_bShowAgain, 1);
 }
 
@@ -132,12 +177,15 @@
     dialog.m_bShowAgain = 0;
     Opened opened;
     ASSERT_EQ(Answer(dialog, opened,
-                     [](HWND d) {
+                     [&](HWND d) {
                          Click(d, IDC_CLEAN_SHOW_AGAIN);
+                         opened.checkAtAnswer = BoxState(d);
                          Click(d, IDOK);
                      }),
               IDOK);
     // From 0, one click ticks the box and Yes stores 1.
+    EXPECT_EQ(opened.checkAtStart, BST_UNCHECKED);
+    EXPECT_EQ(opened.checkAtAnswer, BST_CHECKED) << "the click ticks the box";
     EXPECT_EQ(dialog.m_bShowAgain, 1);
 }
 
